ThreadJoin handles two kinds of handle badly. When a joinable thread passes its own handle with cancelFirst set, it cancels itself before the join can fail. When a detached handle is passed without cancelFirst, or its cancel fails, the thread is joined anyway, which POSIX leaves undefined. Both calls should fail predictably: false, the handle kept, and an error code of EDEADLK for a thread's own joinable handle, EINVAL for a detached handle without cancelFirst, or the cancel's own code. ThreadCreate should also return false if the requested detach state cannot be set, so that a handle describes its thread truthfully.

ThreadJoin has one special path, for a detached handle with cancelFirst set whose pthread_cancel succeeds. Every other handle that holds a thread goes on to pthread_join. That is right for a joinable thread owned by someone else, but two other cases reach the same call and do not belong there.

The first case is a thread that joins itself. The condition `cancelFirst && pthread_cancel(handle->thread) == 0 && handle->detached != 0` calls pthread_cancel before it looks at `detached`, so a joinable thread that passes its own handle has a cancellation pending against itself by the time it reaches pthread_join. That function is a cancellation point, so the caller probably ends inside ThreadJoin and never sees a result. Even if pthread_join reports EDEADLK first, the cancellation is still pending and takes effect at some later, unrelated call.

The second case is a detached handle. Without cancelFirst the condition is false at once, and pthread_join runs on a thread that was created detached. The same happens when cancelFirst is set but pthread_cancel fails. POSIX leaves joining a detached thread undefined, so the result depends on the library and on whether the thread has already ended. The comment in that branch already says that a detached thread cannot be joined, but the code only acts on this when the cancel succeeds.

The self-join is a plausible mistake in this program, because callbacks often work on the object that owns their handle. One caller in the product installation code checks IsCurrentThread before it calls ThreadJoin, while others join directly. I do not know that any of those others runs on its own thread, and that still has to be checked, but the helper can give a dependable answer either way.

I split the decision by kind of thread. EndDetached returns EINVAL when no cancel is wanted and otherwise returns what pthread_cancel returns, so it never calls pthread_join. EndJoinable compares the thread with pthread_self first and returns EDEADLK on a match; only then does it cancel and join. ThreadJoin picks one of them by `handle->detached` and keeps its common ending, which clears the handle on 0, stores the code and returns whether the code was 0. Adding more conditions to the existing `if` would be shorter, but that condition already mixes an action with two tests, and this mixture is what lets the cancel happen too early.

Take a joinable handle whose `thread` is the calling thread, with cancelFirst true and an `error` pointer. Under the present lines pthread_cancel succeeds, `detached` is 0, so the branch is skipped and pthread_join is called with a cancellation pending. Under the new lines EndJoinable returns EDEADLK before any cancel, `error` receives EDEADLK, `handle->thread` keeps its value and the result is false. The calling thread carries on, and another thread can still join it through the same handle.

Now take a handle with `detached` equal to 1 that holds a thread, with cancelFirst false. The present lines hand it to pthread_join, and whatever comes back lands in `error`. The new lines give EINVAL, false and an unchanged handle, whether or not the thread is still running. If cancelFirst is true and pthread_cancel fails with ESRCH, for example, the caller now receives ESRCH itself instead of the outcome of a join that should not take place.

One self-directed case must stay as it is. A detached thread that passes its own handle with cancelFirst today gets a pending cancellation, a cleared handle and true. That is a meaningful request, because nobody has to wait for such a thread, so EndDetached makes no self check. For a joinable thread I also keep ignoring the result of pthread_cancel: a thread that has already ended still has to be joined, and the present code falls through to the join in that situation too.

Since ThreadJoin now relies on `handle->detached` to decide whether a join is allowed, that field has to match how the thread was really made. ThreadCreate ignores the result of pthread_attr_setdetachstate at present. If that call failed for a detached handle, the thread would probably start joinable, and ThreadJoin would then refuse to join it. I therefore make ThreadCreate destroy the attributes and return false, before the start record is allocated and before the handle is written. The two constants passed are both valid, so this failure is very unlikely, but the check is cheap. The same dependence means that `detached` must not change while a handle holds a thread, and I say so above ThreadHandleInit.

I considered clearing the handle when a join is refused, so that ThreadIsRunning would read zero afterwards. I decided against it, because the thread has not been joined, and forgetting a joinable thread would lose the only means of waiting for it. The present code also clears the handle only on success, and callers can probably count on that. The signatures stay the same, and the initialisations I know of in the program pass 0 for `detached`, so ordinary joins by another thread take the same cancel and join calls as before.

A test should start a joinable thread whose callback calls ThreadJoin on its own handle with cancelFirst, then passes through pthread_testcancel and sets a flag. It should expect false, EDEADLK and the flag set, and then a successful join from the main thread. A second test should hold a detached thread alive, expect false and EINVAL with the handle unchanged when cancelFirst is false, and then expect true, 0 and a cleared handle when cancelFirst is true. The failing pthread_attr_setdetachstate is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "foundation/Threads.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -29,8 +30,29 @@
     return nullptr;
 }
 
+// ThreadJoin for a detached thread: 0 once it is cancelled, else the error code. Joining such a
+// thread is undefined, so without a cancel there is nothing to do for it but refuse.
+int EndDetached(pthread_t thread, bool cancel) {
+    if (!cancel) return EINVAL;
+    // Nobody waits for the thread; it ends on its own at its next cancellation point.
+    return pthread_cancel(thread);
+}
+
+// ThreadJoin for a joinable thread: 0 once it is joined, else the error code.
+int EndJoinable(pthread_t thread, bool cancel) {
+    // A thread cannot wait for itself. This is settled before the cancel, so that a refused call
+    // leaves no cancellation pending on the calling thread.
+    if (pthread_equal(thread, pthread_self()) != 0) return EDEADLK;
+    // A failed cancel does not matter: a thread that has already ended must still be joined.
+    if (cancel) pthread_cancel(thread);
+    // A cancelled thread is joined as well, so it no longer runs once this returns.
+    return pthread_join(thread, nullptr);
+}
+
 }  // namespace
 
+// The detached field must not change while the handle holds a thread: ThreadJoin goes by it to tell
+// whether the thread can be joined.
 void ThreadHandleInit(OOBEThreadHandle* handle, int32_t detached) {
     if (handle == nullptr) return;
     handle->thread = pthread_t{};
@@ -51,8 +73,12 @@
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setdetachstate(&attr,
-                                handle->detached != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    const int detachState = handle->detached != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    if (pthread_attr_setdetachstate(&attr, detachState) != 0) {
+        // The thread would not be what handle->detached says, and ThreadJoin relies on that.
+        pthread_attr_destroy(&attr);
+        return false;
+    }
 
     auto* start = new (std::nothrow) GatedStart{ThreadStartInfo{callback, argument}};
     bool started = false;
@@ -79,14 +105,9 @@
 bool ThreadJoin(OOBEThreadHandle* handle, int* error, bool cancelFirst) {
     if (handle == nullptr || handle->thread == pthread_t{}) return false;
 
-    if (cancelFirst && pthread_cancel(handle->thread) == 0 && handle->detached != 0) {
-        // A detached thread cannot be joined; it ends on its own at its next cancellation point.
-        handle->thread = pthread_t{};
-        if (error != nullptr) *error = 0;
-        return true;
-    }
-    // A cancelled joinable thread is joined as well, so it no longer runs once this returns.
-    int rc = pthread_join(handle->thread, nullptr);
+    // On failure the handle keeps its thread, so a refused joinable thread can still be joined later.
+    int rc = handle->detached != 0 ? EndDetached(handle->thread, cancelFirst)
+                                   : EndJoinable(handle->thread, cancelFirst);
     if (rc == 0) handle->thread = pthread_t{};
     if (error != nullptr) *error = rc;
     return rc == 0;
